The producer tests can report a channel's objects as released when they are not. The existence check opens file mappings only, so a command or acknowledgement event left open by fc_close goes unnoticed, and it takes any failure to open a name as proof that the name is gone. The incomplete-channel cases also never confirm that their objects were created. Make these checks cover the block, both events and the image, and accept only a missing name as absence. Also cover closing a producer while its view is still running, with and without a started image.

The close test promises that closing releases every object, but the helper behind it, nameExists, can only call OpenFileMappingA. A channel consists of the block, the command event and the acknowledgement event, and the producer adds an image segment. Two of those four objects are events, so the helper cannot look for them at all. After p.reset() the test asks about "swt_event_data_" and "swt_image_data_" and stops there.

The consequence is easy to trace. Suppose fc_close forgets the handle of the command event. The block and the image are gone, so both EXPECT_FALSE checks hold. The fc_open that follows probably fails on the missing block before it reaches any event, so it still answers FC_NO_VIEW. The test passes while "swt_event_" is still alive. That matters to users, because the producer's header warns that a new view cannot init a channel while old handles keep its objects alive.

The second fault is in how nameExists reads a failure. It returns h != nullptr, so any reason for a null handle becomes "the name does not exist". If the open fails with ERROR_TOO_MANY_OPEN_FILES, which is 4, the present helper returns false and EXPECT_FALSE is satisfied. The only error that proves absence is ERROR_FILE_NOT_FOUND, which is 2. With the new helper the same situation records a failure that compares 4 with 2 and gives the name of the object.

I keep nameExists as the single probe and let it choose the call by prefix: OpenEventA for "swt_event_" and "swt_ack_", and OpenFileMappingA for the two data prefixes. A mapping and an event are different kinds of object, so trying both calls on every name would produce errors that say nothing about absence. For events I ask for EVENT_ALL_ACCESS, which includes both the right to wait and the right to signal, although the probe does neither. It must still close its own handle at once, for the reason its present comment gives.

On top of the probe I want a function that returns the whole set of live names, namesAlive, instead of a row of boolean checks. With booleans, each test has to remember all four objects, and forgetting two of them is exactly the present mistake. With a vector of prefixes, a test states the complete expected set and a mismatch prints which names are extra or missing. In the leaked event example the result is a vector holding "swt_event_" against an empty Names(), which points straight at the culprit. Two constants, channelNames and channelAndImageNames, hold the two sets that most tests expect.

Those constants are named rather than written inside the assertions for a practical reason. The preprocessor does not treat braces as protection for commas, so a braced list with several strings inside EXPECT_EQ would be split into several macro arguments. Named vectors avoid that and keep the order of the prefixes in one place. The file then uses std::string and std::vector directly, so I include their headers instead of relying on what fake_view.h brings in.

The incomplete-channel cases have a related weakness. CreateFileMappingA and CreateEventA may return null, and nothing looks at that. If the command event fails to appear in the third case, the channel holds only the block, fc_open still returns FC_NO_VIEW, and the case quietly repeats the second one. I compare namesAlive with the set each case claims to have made: nothing, then the block, then the block and the command event. This also confirms that the acknowledgement event really is absent.

That comparison has to be non-fatal, because an ASSERT would return from the test while block and command may still be open. It also introduces a trap. Each of these cases lacks at least the acknowledgement event and the image, so the probe itself leaves ERROR_FILE_NOT_FOUND as the thread's last error. The test then expects precisely that value after fc_open, and it would pass even if fc_open set nothing. I therefore call SetLastError(ERROR_SUCCESS) between the probe and fc_open, so that the error can only come from fc_open.

In the main close test, I check the full set of four names while the view exists and again once it has been destroyed. The second check is important: at that point the producer alone keeps the names, so their absence after p.reset() can only be due to the close. At present that check covers the block name alone. After the reset the expected set is empty, and the final fc_open stays as an independent confirmation through the public interface.

That test always removes the view first, so it says nothing about closing in front of a view that is still running. The header states that fc_close closes everything the producer has and sends nothing. For a view that has never received a start, the image belongs to the producer alone, so after the close I expect the three channel names and no image. A second producer should then open the same channel and have a render acknowledged, and the view should have recorded exactly one command, which shows that the close did not send one.

The started case behaves differently and deserves its own test. With a 16-byte image and a start of 4 by 4 by 1, the view maps the image and keeps it open. Because fc_close sends no stop, the image name must outlive the producer, so I expect all four names after the close. A new producer then sends fc_stop, and the image name should disappear while the other three remain. The view has to let the image go before it acknowledges the stop. It does, because the replacement test already creates a new image directly after a stop.

Two existing tests make claims about live objects that the set can now check directly. The channel-gone test says that the first producer keeps the objects alive, and I compare against channelNames there because it creates no image. The replacement test refuses a second image while a view holds the first, so I check that all four names are still present after the refusal. I do not assert the set after the later stop in that test, since whether the producer still holds its old image after a refusal is a detail I would rather not fix here.

I considered leaving nameExists as it is and adding a separate helper for events. That would cover the missing objects, but the confusion between absence and any other failure would remain in the mapping half, and each test would still choose which names to ask about. A single probe used by a single set function corrects both faults together.

The tests should pin down three things: a close leaves none of the four names once the view is gone, a close in front of a running view takes away only what the producer alone holds, and a failed probe never counts as a released object. The producer and the fake view should need no change, since the expectations follow from the documented behaviour of fc_close and from the handles that each side keeps. What still has to be confirmed is that OpenEventA reports a missing name as ERROR_FILE_NOT_FOUND. That is very probably so, because the incomplete-channel cases already expect this error from fc_open when an event is missing.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_view.h"
 #include "framecaster_producer.h"
@@ -34,14 +36,40 @@
     return Producer(p);
 }
 
-bool nameExists(const char *prefix, int32_t channel) {
-    HANDLE h = OpenFileMappingA(FILE_MAP_READ, FALSE, channelObjectName(prefix, channel).c_str());
-    if (h) {
-        // The probe's own handle would keep the object alive and spoil a later check that the name
-        // is gone.
-        CloseHandle(h);
-    }
-    return h != nullptr;
+// Name prefixes of a channel's objects, always in the order block, command event, acknowledgement
+// event, image.
+using Names = std::vector<std::string>;
+const Names channelNames = {"swt_event_data_", "swt_event_", "swt_ack_"};
+const Names channelAndImageNames = {"swt_event_data_", "swt_event_", "swt_ack_", "swt_image_data_"};
+
+// Only a missing name counts as absence. Any other failure to open it fails the test, so that it
+// cannot pass for a released object.
+bool nameExists(const std::string &prefix, int32_t channel) {
+    const std::string name = channelObjectName(prefix.c_str(), channel);
+    // Each kind of object has its own open call; the two data prefixes name mappings.
+    const bool isEvent = prefix == "swt_event_" || prefix == "swt_ack_";
+    HANDLE h = isEvent ? OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str())
+                       : OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
+    if (!h) {
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << name;
+        return false;
+    }
+    // The probe's own handle would keep the object alive and spoil a later check that the name
+    // is gone.
+    CloseHandle(h);
+    return true;
+}
+
+// The whole set is compared at once, so a test cannot forget one of the objects. A missing name
+// leaves ERROR_FILE_NOT_FOUND as the thread's last error.
+Names namesAlive(int32_t channel) {
+    Names alive;
+    for (const std::string &prefix : channelAndImageNames) {
+        if (nameExists(prefix, channel)) {
+            alive.push_back(prefix);
+        }
+    }
+    return alive;
 }
 
 // A view part-way through init has only some of the objects: none of these is a channel.
@@ -63,6 +91,18 @@
             c.commandEvent
                 ? CreateEventA(nullptr, FALSE, FALSE, channelObjectName("swt_event_", channel).c_str())
                 : nullptr;
+        Names made;
+        if (c.block) {
+            made.push_back("swt_event_data_");
+        }
+        if (c.commandEvent) {
+            made.push_back("swt_event_");
+        }
+        // A creation that failed would leave a poorer case that still gives FC_NO_VIEW. Not an
+        // ASSERT: returning here would leave the handles open.
+        EXPECT_EQ(namesAlive(channel), made);
+        // The probe has just left the very error expected below; fc_open must set it itself.
+        SetLastError(ERROR_SUCCESS);
         // A non-null marker, never dereferenced: the null check below then proves that a failed
         // open writes its out parameter.
         fc_producer *p = reinterpret_cast<fc_producer *>(1);
@@ -237,7 +277,9 @@
     ASSERT_TRUE(readCommandCode(channel, &code));
     EXPECT_EQ(code, 255u);
 
-    // The first producer keeps the objects alive; a new one still learns the view is gone.
+    // The first producer keeps the objects alive; a new one still learns the view is gone. No
+    // image was created, so the channel's own three names are the whole set.
+    EXPECT_EQ(namesAlive(channel), channelNames);
     fc_producer *second = nullptr;
     EXPECT_EQ(fc_open(channel, &second), FC_CHANNEL_GONE);
     // Wrapping the pointer closes the producer if the open wrongly hands one out.
@@ -266,19 +308,62 @@
         // No start has been sent, so the first image can be replaced at once; both must be
         // released by the close.
         ASSERT_EQ(fc_create_image(p.get(), 4096, &frame), FC_OK);
-        ASSERT_TRUE(nameExists("swt_image_data_", channel));
+        ASSERT_EQ(namesAlive(channel), channelAndImageNames);
         view.unInit();
     }
-    // With the view destroyed, the producer is what keeps this name, so its absence after the
-    // reset is the work of the close.
-    ASSERT_TRUE(nameExists("swt_event_data_", channel));
+    // With the view destroyed, the producer is what keeps these names, the events' included, so
+    // their absence after the reset is the work of the close.
+    ASSERT_EQ(namesAlive(channel), channelAndImageNames);
     p.reset();
-    EXPECT_FALSE(nameExists("swt_event_data_", channel));
-    EXPECT_FALSE(nameExists("swt_image_data_", channel));
+    EXPECT_EQ(namesAlive(channel), Names());
     fc_producer *again = nullptr;
     // With the names gone the answer is FC_NO_VIEW; FC_CHANNEL_GONE needs a block that still holds
     // the quit code.
     EXPECT_EQ(fc_open(channel, &again), FC_NO_VIEW);
+}
+
+// Closing in front of a running view takes away only what the producer alone holds, and the
+// channel serves the next producer.
+TEST(ProducerClose, LeavesARunningViewItsChannel) {
+    const int32_t channel = testChannel();
+    FakeView view(channel);
+    ASSERT_TRUE(view.created());
+    Producer p = openProducer(channel);
+    ASSERT_TRUE(p);
+    void *frame = nullptr;
+    ASSERT_EQ(fc_create_image(p.get(), 64, &frame), FC_OK);
+    ASSERT_EQ(namesAlive(channel), channelAndImageNames);
+
+    p.reset();
+    // No start was sent, so the view never opened the image.
+    EXPECT_EQ(namesAlive(channel), channelNames);
+
+    p = openProducer(channel);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(fc_render(p.get(), 2000), FC_OK);
+    // The render is the only command: the close sent none.
+    EXPECT_EQ(view.commands().size(), 1u);
+}
+
+// The close sends no stop, so a started view keeps the image until another producer stops it.
+TEST(ProducerClose, StartedImageStaysUntilAStop) {
+    const int32_t channel = testChannel();
+    FakeView view(channel);
+    ASSERT_TRUE(view.created());
+    Producer p = openProducer(channel);
+    ASSERT_TRUE(p);
+    void *frame = nullptr;
+    ASSERT_EQ(fc_create_image(p.get(), 16, &frame), FC_OK);
+    ASSERT_EQ(fc_start(p.get(), 4, 4, 1, 2000), FC_OK);
+
+    p.reset();
+    EXPECT_EQ(namesAlive(channel), channelAndImageNames);
+
+    p = openProducer(channel);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(fc_stop(p.get(), 2000), FC_OK);
+    // The view lets the image go before it acknowledges the stop.
+    EXPECT_EQ(namesAlive(channel), channelNames);
 }
 
 // A started view holds the image: it cannot be replaced until a stop releases it.
@@ -297,6 +382,8 @@
     // The pointer from the first creation is cleared on failure, so a caller cannot mistake it for
     // the new image.
     EXPECT_EQ(frame, nullptr);
+    // The refusal takes nothing from the view: its image is still there under its name.
+    EXPECT_EQ(namesAlive(channel), channelAndImageNames);
 
     ASSERT_EQ(fc_stop(p.get(), 2000), FC_OK);
     ASSERT_EQ(fc_create_image(p.get(), 1024, &frame), FC_OK);
